The collision section fuzzer parses vessel and torpedo descriptions and runs a pass with them, but it never clones one. The clone operations of these two kinds share a reference-counted tree and have lists of their own, and fuzzed input reaches none of that today. Please have every vessel and torpedo that parses cloned as well. The copy should share its prototype's tree, start with empty lists, and meet the fixture with the same number of contacts and shot hits. When the copy goes, the tree's reference count must be back where it was.

The vessel branch of ReadAll parses a description, checks its two maxima, gives it an owner, a transform and a velocity, and calls Exercise. The torpedo branch parses, sets a transform and a segment, and calls Exercise. After that call each description goes out of scope. No line in either branch calls Clone, although both COD_Physical_Vessel and COD_PhysicalTorpedo declare it.

That is a real gap for this fuzzer, because its stated purpose is that every description gives back the tree reference it took. A parsed description takes its reference in one way, while a clone obtains the same tree in another, by sharing it with its prototype. The header says of a vessel's clone that fields and tree are shared and that the lists are fresh and empty. A mistake there, such as a missing reference or a list that carries old entries, goes unnoticed as long as only parsed descriptions are run.

I limit the copies to vessels and torpedoes because those are the two kinds that declare Clone. The generic object and the bullet inherit CopyFrom, but that only copies base fields and never touches a tree, so running it would say nothing about references. The bullet branch therefore keeps its behaviour and only takes its path from the shared constants.

The work is the same for both kinds, so I write one template, ExerciseCopy, instead of two near-identical blocks. It relies on members that both classes have: Clone, m_tree, m_ownsTree, m_shotHits and GetContacts. What differs is the state a creator supplies, namely owner, transform and velocity for a vessel, and transform and segment for a torpedo. Each branch puts that into a lambda called place and applies it to the prototype and to the copy, so the two cannot drift apart. The header does not promise which of these pointers Clone carries over, so setting them again on the copy avoids depending on it.

The copy is made after the prototype's pass, not before it. At that point a vessel that touched the fixture can have entries in its lists, so checking that the copy's lists are empty means something. If I cloned straight after Parse, the lists would be empty on both sides and a Clone that copied entries would pass. The contact list is read through GetContacts, which is null for a torpedo, so the check accepts null.

The strongest property I can state is that the copy meets the fixture as its prototype did. ExerciseCopy first reads the counts in the fixture's contact and shot-hit lists, which still hold the result of the prototype's pass. Exercise then calls BeginStep on both sides and repeats the pass with the copy, and the two counts have to match. This catches a clone that loses a field that decides whether it collides, without listing fields one by one. I compare counts and not hit points, because the counts are enough to show a lost field of that sort and they keep the check simple.

Reference counting needs some care. CountReferences looks the tree up in the current cache and returns its count, or 0 when the cache does not hold it. I do not write an absolute number such as 3, because that would assume how many other users the tree has at that moment. The template compares with the count read just before cloning. It expects one more when the copy has a tree and its m_ownsTree is set, and no change otherwise. Probably Clone always takes a reference, but the check only demands that the flag and the count agree.

For the same reason the copy lives in an inner block and dies before its prototype. Letting it outlive the prototype would be a harsher trial, but it is only valid if the copy holds its own reference, and the header does not say so. With the inner block, the prototype still holds the tree when the final check reads the count. A copy that releases without having taken a reference, or takes one without releasing it, fails right there.

Take a vessel description that parses, touches the fixture and leaves one contact and no shot hit with it, while the cache counts 2 references to its tree. Under the present lines the pass ends, the list bounds are checked, and the vessel is destroyed. Under the new lines the template records 1, 0 and 2. The copy must have the same m_tree and empty lists, and the count must be 3 if the copy owns its reference. After its own pass the fixture must again hold 1 contact and 0 shot hits, and after its destruction the count must be 2.

For a torpedo the path matters. Today the bullet and the torpedo each spell out a segment from -3 to 3 along x. The copy needs exactly the prototype's segment for its counts to be comparable, so I name the two ends SHOT_START and SHOT_END and use them in both branches. The values stay the same. If the torpedo's pass leaves one shot hit in the fixture, the copy must also leave one; if a torpedo is parsed as inactive and leaves none, the copy must leave none.

A description that Parse refuses behaves as before: OS_FatalError leaves the branch before place is even defined, so no copy is made. If something were to throw inside ExerciseCopy, the copy and then the prototype would be unwound, and the existing handler would take the exception. The cost is one more pass and one more set of lists for each vessel or torpedo that parses, which inputs that are refused do not pay.

The opening comment describes what the fuzzer demands, so it has to mention the clones too. As this is itself a test, the checks are what pins the behaviour down. A useful seed is a description that names the plate tree, is active and has room in its lists, because it gets past Parse and gives the count comparison something other than zero to compare.

@@ -1,7 +1,9 @@
 // Any bytes as an object description through the "Collision" readers of every physical kind
 // (vessel, generic object, bullet, torpedo). Missing, mistyped or unloadable entries are
-// fatal refusals; whatever parses must survive a pass against a fixture body, and every
-// description must give back the tree reference it took.
+// fatal refusals; whatever parses must survive a pass against a fixture body. Vessels and
+// torpedoes are cloned as well: the copy shares the tree, starts with empty lists and leaves
+// as many contacts and shot hits with the fixture as its prototype did. Every description,
+// parsed or cloned, must give back the tree reference it took.
 #include "cod_physical.h"
 #include "cos_obbs_tree.h"
 #include "cos_obbs_treecache.h"
@@ -19,6 +21,10 @@
     if (!_condition)
         __builtin_trap();
 }
+
+// The path of every bullet and torpedo: along x, through the fixture.
+constexpr MAT_Vector3 SHOT_START(-3.0f, 0.0f, 0.0f);
+constexpr MAT_Vector3 SHOT_END(3.0f, 0.0f, 0.0f);
 
 MAT_Matrix34 At(f32 _x)
 {
@@ -54,6 +60,45 @@
     Check(_fixture.m_shotHits.count <= _fixture.m_shotHits.capacity);
 }
 
+// The references the current cache counts for _tree; 0 for a tree it does not hold.
+s32 CountReferences(const COS_OBBS_Tree* _tree)
+{
+    const COS_OBBS_Tree_Cache* cache = COS_OBBS_Tree_Cache::GetCurrent();
+    for (s32 entry = 0; entry < cache->GetEntryCount(); ++entry) {
+        if (cache->GetEntry(entry).tree == _tree)
+            return cache->GetEntry(entry).referenceCount;
+    }
+    return 0;
+}
+
+// A clone of _prototype, whose pass must have been the fixture's last: made after that pass, so
+// that entries in the prototype's lists would show in the copy. _place sets what the creator
+// of a description sets.
+template <class Description, class Place>
+void ExerciseCopy(const Description& _prototype, COD_Physical_Generic& _fixture, const Place& _place)
+{
+    const s32 contacts = _fixture.m_contacts.count;
+    const s32 shotHits = _fixture.m_shotHits.count;
+    const s32 references = CountReferences(_prototype.m_tree);
+    {
+        Description copy;
+        copy.Clone(_prototype);
+        Check(copy.m_tree == _prototype.m_tree);
+        const s32 taken = copy.m_tree != nullptr && copy.m_ownsTree != 0 ? 1 : 0;
+        Check(CountReferences(copy.m_tree) == references + taken);
+        const COD_PhysicalContacts* copyContacts = copy.GetContacts();
+        Check(copyContacts == nullptr || copyContacts->count == 0);
+        Check(copy.m_shotHits.count == 0);
+
+        _place(copy);
+        Exercise(copy, _fixture);
+        Check(_fixture.m_contacts.count == contacts);
+        Check(_fixture.m_shotHits.count == shotHits);
+    }
+    // The prototype still holds the tree; the copy's reference is gone.
+    Check(CountReferences(_prototype.m_tree) == references);
+}
+
 void ReadAll(DES_Section* _section, COD_Physical_Generic& _fixture, const MAT_Matrix34& _frame, NOD_Node& _owner)
 {
     for (s32 reader = 0; reader < 4; ++reader) {
@@ -63,10 +108,14 @@
                 COD_Physical_Vessel vessel;
                 vessel.Parse(_section, 0.25f);
                 Check(vessel.m_maxCollisions >= 0 && vessel.m_maxShotHits >= 0);
-                vessel.m_owner = &_owner;
-                vessel.m_transform = &_frame;
-                vessel.m_velocity = &velocity;
+                const auto place = [&](COD_Physical_Vessel& _vessel) {
+                    _vessel.m_owner = &_owner;
+                    _vessel.m_transform = &_frame;
+                    _vessel.m_velocity = &velocity;
+                };
+                place(vessel);
                 Exercise(vessel, _fixture);
+                ExerciseCopy(vessel, _fixture, place);
             } else if (reader == 1) {
                 COD_Physical_Generic generic;
                 generic.Parse(_section);
@@ -76,14 +125,18 @@
             } else if (reader == 2) {
                 COD_Physical_Bullet bullet;
                 bullet.Parse(_section);
-                bullet.SetSegment(MAT_Vector3(-3.0f, 0.0f, 0.0f), MAT_Vector3(3.0f, 0.0f, 0.0f));
+                bullet.SetSegment(SHOT_START, SHOT_END);
                 Exercise(bullet, _fixture);
             } else {
                 COD_PhysicalTorpedo torpedo;
                 torpedo.Parse(_section);
-                torpedo.m_transform = &_frame;
-                torpedo.SetSegment(MAT_Vector3(-3.0f, 0.0f, 0.0f), MAT_Vector3(3.0f, 0.0f, 0.0f));
+                const auto place = [&](COD_PhysicalTorpedo& _torpedo) {
+                    _torpedo.m_transform = &_frame;
+                    _torpedo.SetSegment(SHOT_START, SHOT_END);
+                };
+                place(torpedo);
                 Exercise(torpedo, _fixture);
+                ExerciseCopy(torpedo, _fixture, place);
             }
         } catch (const OS_FatalError&) {
         }
